The graph can feed a frame tap from the same camera as the encoding output, yet these live output tests never link one. A tap that disturbed a file, or an error in a tap that took the output or the camera down, would go unnoticed here.

Please cover taps beside the output. One should come while a file is written, go on after the output is unlinked, and fall silent once removed, with a single camera start. An error in the tap should end that tap alone, and an error in the encoder should leave the tap running.

The capture graph hangs three kinds of consumer on one tee: the preview, the encoding output, and frame taps added with AddFrameTap. The header promises that a tap goes on beside the other outputs, and that an error inside its chain unlinks that tap only. The live output tests exercise the preview and the output together, but no test here links a tap, so nothing in this suite holds that promise while a file is being written.

The error test is the natural home for half of this. AnError posts an error from a chosen element and checks what it ends. Its parameter carries a bool, outputFails, and everything else follows from it: deviceLost and cameraStopped are expected to equal !c.outputFails. That works for exactly two sources of error, the encoder and the camera, because whatever is not the output's fault is taken to be the camera's.

A tap breaks that reading. If I added a case with outputFails set to false, the present checks would want OutputFailed counted 0 times, which is right, but deviceLost() and cameraStopped() both true, which is wrong for a tap. With outputFails set to true they would want one OutputFailed and encoderAttached() false, which is wrong too. So the parameter has to name which of three things ends, and I replace the bool with a small enum, Ends, with the values Output, Camera and Tap.

With the enum, the encoder case expects the same as today: one OutputFailed, deviceLost() false, encoderAttached() false. The camera case also keeps its expectations: no OutputFailed, deviceLost() and cameraStopped() true, encoderAttached() true. The tap case expects no OutputFailed, deviceLost() false, cameraStopped() false, encoderAttached() true, and linkedFrameTaps() at 0.

To post an error from the tap, the test needs a reference to an element in its chain. NotePush already collects such references for the encoder and the camera from the pad-push-pre hook, and Watched holds them until Reset. A third member, tap, fits there, and Reset has to release it with the other two, otherwise a reference would leak from one test into the next.

The encoder is recognised by its factory and by the appsink it pushes into. I don't want to copy that for the tap, because the chain is gst-launch text, and if the graph parses it into a bin of its own, the element's peer is a pad of that bin and not the appsink's. That would still have to be checked, and a test should not depend on it. Giving the element a name in the chain avoids the question: the chain is "identity name=live_output_tap", and NotePush compares the name of the pushing element.

The identity element suits this because it passes any raw frames through, so the test does not care whether the tee carries BGR or YUY2. A jpegenc chain would be a poor choice: NotePush takes a jpegenc that pushes into an appsink for the output's encoder, so the encoder case could end up posting its error from the tap. As things stand, a push from identity matches neither existing branch and is ignored; with the new branch it is noted once.

I link the tap in all three error cases rather than only in its own. That keeps one setup for the whole parameterised test, and it makes the encoder case stronger: after the output has failed and its file has ended, linkedFrameTaps() must still be 1 and the tap must go on delivering samples. For the camera I check nothing about the tap, since the graph is lost at that point and the contract does not say how linked taps are counted then.

There is a race to avoid before the error is posted. AwaitStart only says that data has reached the file, while the tap runs on a streaming thread of its own. So the test steps until the tap has delivered at least one sample. The hook fires before a push is handed on, so once a sample has been delivered, watched.tap is set and watched.Take(c.from) cannot return null for that reason.

A tap's failure has no GraphNews kind; the header says it is logged. The wait after the error therefore needs another signal, and linkedFrameTaps() reaching 0 is the one available. I accept it only when the case is Ends::Tap, so the other two cases still wait for precisely the events they wait for today, within the same 60 steps. After that the tap case lets 15 more camera frames pass, checks that the file has neither finished nor failed, and finishes it by hand. AwaitEnd and HasIndexChunk then apply to it just as they do to the encoder case.

The other half is the ordinary life of a tap, which deserves a test of its own. A file is started first and the tap added afterwards, so that linking it happens under a running output. Once the tap has delivered 15 samples, the file is finished and the output detached, and then 15 further samples must arrive. This matters because UpdateGate lets every frame through while either the output or a tap is linked; if detaching the output closed the gate regardless, the tap would see only the frames that the preview asks for.

Removal is checked through the promise that the function is not called again once RemoveFrameTap has returned. The sample count is read straight after the call, 15 more camera pushes go by, and the count must be unchanged. If it stands at 40 after removal, it must still be 40 at the end. The camera itself is judged by cameraBuilds() and cameraBuildLines, both 1, and the news must be FileStarted followed by FileFinished with nothing else in between.

The counter is incremented on a streaming thread and read on the main thread, so it is an atomic. Its lifetime matters as well: in both tests it is declared before the graph, so the graph, whose teardown joins the streaming threads, is destroyed first and the callback can never touch a dead variable. The callback ignores the sample and the capture time, since these tests are about which streams live and not about what is in the pictures.

I deliberately leave out an exact comparison of tap samples with camera pushes. The tap sits behind a leaky queue that keeps the newest frame, so on a slow or instrumented build it may rightly drop some. Waiting for a number of samples to arrive says that the tap is alive without tying the test to the machine's speed, and StepUntil already bounds that wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,18 +33,19 @@
 using test::Quoted;
 using test::StreamEnd;
 
-// What the camera pushed, and an element of the output and of the camera to post errors
-// from, seen through GStreamer's tracing hooks.
+// What the camera pushed, and an element of the output, of the camera and of a frame tap
+// to post errors from, seen through GStreamer's tracing hooks.
 struct Watched {
     std::atomic<int> cameraPushes{0};
     std::mutex lock;
     GstElement* encoder = nullptr;  // the output's video encoder, referenced
     GstElement* camera = nullptr;   // the synthetic camera's source, referenced
+    GstElement* tap = nullptr;      // the frame tap's one element, referenced
 
     void Reset() {
         cameraPushes = 0;
         std::lock_guard guard(lock);
-        for (GstElement** e : {&encoder, &camera}) {
+        for (GstElement** e : {&encoder, &camera, &tap}) {
             if (*e != nullptr)
                 gst_object_unref(*e);
             *e = nullptr;
@@ -56,6 +58,9 @@
 };
 // Never destroyed: GStreamer's pooled threads may outlive the tests.
 Watched& watched = *new Watched;
+
+// The frame tap's element is known by its name, wherever the graph puts its chain.
+constexpr const char* kTapElementName = "live_output_tap";
 
 const char* FactoryOf(GstObject* object) {
     GstElementFactory* factory = object != nullptr && GST_IS_ELEMENT(object)
@@ -78,6 +83,10 @@
         std::lock_guard guard(watched.lock);
         if (watched.encoder == nullptr)
             watched.encoder = GST_ELEMENT(gst_object_ref(from));
+    } else if (from != nullptr && std::strcmp(GST_OBJECT_NAME(from), kTapElementName) == 0) {
+        std::lock_guard guard(watched.lock);
+        if (watched.tap == nullptr)
+            watched.tap = GST_ELEMENT(gst_object_ref(from));
     }
 }
 
@@ -133,6 +142,12 @@
         return r;
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Adds a frame tap that counts what it delivers in `samples`, which must outlive the
+    // graph; returns the tap's id.
+    static int AddCountingTap(CCaptureGraph& graph, std::atomic<int>& samples) {
+        return graph.AddFrameTap(std::string("identity name=") + kTapElementName,
+                                 [&samples](GstSample*, std::int64_t) { ++samples; });
+    }
 
     fs::path dir_;
 };
@@ -229,13 +244,48 @@
     EXPECT_NEAR(soundEnd, pictureEnd, 0.2);
 }
 
+// A frame tap comes while a file is written and goes on when the output is unlinked; the
+// file is whole, the camera starts once, and a removed tap delivers nothing more.
+TEST_F(LiveOutputTest, AFrameTapComesAndGoesBesideTheOutput) {
+    std::atomic<int> samples{0};
+    CCaptureGraph graph;
+    test::NewsLog news(graph);
+    ASSERT_TRUE(graph.BuildPreviewGraph(320, 240)) << graph.lastError();
+    ASSERT_TRUE(graph.AttachEncoder(Request(false), 0)) << graph.lastError();
+    ASSERT_TRUE(graph.StartFile(Path("tapped.avi"), false, nullptr, false)) << graph.lastError();
+    ASSERT_TRUE(news.AwaitStart());
+    const int tap = AddCountingTap(graph, samples);
+    ASSERT_NE(tap, 0);
+    ASSERT_TRUE(news.StepUntil([&] { return samples >= 15; }));
+    EXPECT_EQ(graph.linkedFrameTaps(), 1);
+    graph.FinishFile();
+    ASSERT_TRUE(news.AwaitEnd());
+    graph.DetachEncoder();
+    EXPECT_FALSE(graph.encoderAttached());
+    const int atDetach = samples;
+    EXPECT_TRUE(news.StepUntil([&] { return samples >= atDetach + 15; }));
+
+    graph.RemoveFrameTap(tap);
+    const int atRemoval = samples;
+    const int pushed = watched.cameraPushes;
+    EXPECT_TRUE(news.StepUntil([&] { return watched.cameraPushes >= pushed + 15; }));
+    EXPECT_EQ(samples, atRemoval);
+    EXPECT_EQ(graph.linkedFrameTaps(), 0);
+
+    EXPECT_EQ(graph.cameraBuilds(), 1);
+    EXPECT_EQ(cameraBuildLines, 1);
+    EXPECT_THAT(Kinds(news.all), ::testing::ElementsAre(Kind::FileStarted, Kind::FileFinished));
+    EXPECT_TRUE(HasIndexChunk(Path("tapped.avi")));
+}
+
 // An error posted by an element decides what it ends: the output's unlinks the output
-// (a file it wrote is finished and keeps its index) with the camera running on; the
-// camera's loses the camera.
+// (a file it wrote is finished and keeps its index) with the camera and a frame tap
+// running on; the camera's loses the camera; a frame tap's unlinks that tap alone.
+enum class Ends { Output, Camera, Tap };
 struct ErrorCase {
     const char* what;
     GstElement* Watched::*from;
-    bool outputFails;
+    Ends ends;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.what;
@@ -245,12 +295,19 @@
 
 TEST_P(AnError, EndsOnlyWhatItCameFrom) {
     const ErrorCase& c = GetParam();
+    const bool outputFails = c.ends == Ends::Output;
+    const bool cameraFails = c.ends == Ends::Camera;
+    const bool tapFails = c.ends == Ends::Tap;
+    std::atomic<int> samples{0};
     CCaptureGraph graph;
     test::NewsLog news(graph);
     ASSERT_TRUE(graph.BuildPreviewGraph(320, 240)) << graph.lastError();
+    ASSERT_NE(AddCountingTap(graph, samples), 0);
     ASSERT_TRUE(graph.AttachEncoder(Request(false), 1)) << graph.lastError();
     ASSERT_TRUE(graph.StartFile(Path("cut.avi"), false, nullptr, true));
     ASSERT_TRUE(news.AwaitStart());
+    ASSERT_TRUE(news.StepUntil([&] { return samples > 0; }));
+    ASSERT_EQ(graph.linkedFrameTaps(), 1);
     GstElement* element = watched.Take(c.from);
     ASSERT_NE(element, nullptr);
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "gave up");
@@ -260,22 +317,39 @@
     gst_object_unref(element);
 
     ASSERT_TRUE(news.StepUntil(
-        [&] { return news.Count(Kind::OutputFailed) > 0 || graph.deviceLost(); }, 60));
+        [&] {
+            return news.Count(Kind::OutputFailed) > 0 || graph.deviceLost() ||
+                   (tapFails && graph.linkedFrameTaps() == 0);
+        },
+        60));
     news.Take();
-    EXPECT_EQ(news.Count(Kind::OutputFailed), c.outputFails ? 1 : 0);
-    EXPECT_EQ(graph.deviceLost(), !c.outputFails);
-    EXPECT_EQ(graph.cameraStopped(), !c.outputFails);
-    EXPECT_EQ(graph.encoderAttached(), !c.outputFails);
-    if (c.outputFails) {
+    if (tapFails) {  // the file goes on until it is finished by hand
+        const int pushed = watched.cameraPushes;
+        EXPECT_TRUE(news.StepUntil([&] { return watched.cameraPushes >= pushed + 15; }));
+        EXPECT_FALSE(news.ended());
+    }
+    EXPECT_EQ(news.Count(Kind::OutputFailed), outputFails ? 1 : 0);
+    EXPECT_EQ(graph.deviceLost(), cameraFails);
+    EXPECT_EQ(graph.cameraStopped(), cameraFails);
+    EXPECT_EQ(graph.encoderAttached(), !outputFails);
+    if (!cameraFails) {
+        if (tapFails)
+            graph.FinishFile();
         EXPECT_TRUE(news.AwaitEnd());  // the preview goes on meanwhile
         EXPECT_FALSE(graph.deviceLost());
         EXPECT_TRUE(HasIndexChunk(Path("cut.avi")));
+        EXPECT_EQ(graph.linkedFrameTaps(), tapFails ? 0 : 1);
+    }
+    if (outputFails) {
+        const int before = samples;
+        EXPECT_TRUE(news.StepUntil([&] { return samples >= before + 15; }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, AnError,
-                         ::testing::Values(ErrorCase{"Encoder", &Watched::encoder, true},
-                                           ErrorCase{"Camera", &Watched::camera, false}),
+                         ::testing::Values(ErrorCase{"Encoder", &Watched::encoder, Ends::Output},
+                                           ErrorCase{"Camera", &Watched::camera, Ends::Camera},
+                                           ErrorCase{"FrameTap", &Watched::tap, Ends::Tap}),
                          [](const auto& info) { return info.param.what; });
 
 }  // namespace
